Writing the note list as JSON still goes one character at a time through text outside ASCII, even when that text is well-formed and goes out unchanged. Titles and tags in Cyrillic, Greek or Chinese therefore cost more than they should, on the largest answer the page receives. Make runs of well-formed two- and three-byte UTF-8 characters cheap to pass over, with the output unchanged byte for byte.

When `append_string` reaches a byte that is not ASCII, it remembers the position in `start` and calls `next_code_point`, which decodes one code point and moves `i` past it. The result serves only one comparison, the one with `replacement_character`. For a well-formed character the answer is nearly always no, so nothing is written and the loop goes round again for the next character. `next_code_point` is declared in `base/unicode.hpp` and probably defined in another translation unit, so each character likely costs a real function call. A title in Cyrillic pays that for every letter, although its bytes go out as they are.

What the loop needs here is not the code point but whether the bytes are well-formed, and for two- and three-byte sequences a few comparisons settle that. I therefore want a local helper, `skip_well_formed`, that passes over as many such sequences as follow one another and returns the index after them. If it moves, the loop continues with `copied` untouched, so the bytes stay in the pending run. Four-byte sequences stay with `next_code_point`, because they are mostly emoji and rarer scripts and would add more range checks for little gain. Changing `next_code_point` itself would touch a rule that the whole program shares, and it would still decode one character per call.

The helper must never accept something that `next_code_point` rejects, or the replacement would be lost. A two-byte lead has to lie between C2 and DF, because C0 and C1 only start overlong forms. After E0 the second byte must be at least A0, and after ED at most 9F, which excludes overlong forms and surrogates. A sequence cut off by the end of the text fails the size checks. In all these cases the helper stops at the bad sequence, and the existing path replaces it by maximal subpart as before.

Take "Привет", which is twelve bytes. Today `next_code_point` runs six times and moves `i` by two each time; with the helper, one call moves `i` by twelve and `next_code_point` does not run at all. The bytes ED A0 80 encode a surrogate: the helper returns its starting index, so `next_code_point` sees them just as it does now. A well-formed U+FFFD, EF BF BD, currently cuts the run and is written again from `replacement_utf8`. In future it stays in the run and yields the same three bytes, so the comment saying that the two cases need not be told apart has to change as well.

The output has to remain what nlohmann's `dump` writes with the replace handler, and the existing tests already compare against such a dump. Useful cases for them are the boundary sequences C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF and ED A0 80, a two- or three-byte sequence truncated at the end of the string, and an ill-formed byte directly after a run of valid characters. A quote directly after such a run is worth pinning too, since the pending bytes must go out before the escape.

@@ -51,6 +51,30 @@
     return i;
 }
 
+constexpr bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The index past the well-formed two- and three-byte sequences that follow one another from
+// `from` on, or `from` itself if none starts there. Nearly all text outside ASCII is made of
+// these; four-byte and ill-formed sequences are left to next_code_point.
+std::size_t skip_well_formed(std::string_view text, std::size_t from) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = from;
+    while (i + 2 <= text.size() && is_continuation(byte(i + 1))) {
+        const unsigned char lead = byte(i);
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            i += 2;
+            continue;
+        }
+        if ((lead & 0xF0) != 0xE0 || i + 3 > text.size() || !is_continuation(byte(i + 2))) break;
+        if (lead == 0xE0 && byte(i + 1) < 0xA0) break; // overlong
+        if (lead == 0xED && byte(i + 1) > 0x9F) break; // a surrogate
+        i += 3;
+    }
+    return i;
+}
+
 void append_escape(std::string& out, unsigned char b) {
     switch (b) {
     case '"':
@@ -96,8 +120,10 @@
             continue;
         }
         const std::size_t start = i;
-        // An ill-formed sequence reads as U+FFFD, and a well-formed U+FFFD is written with the
-        // same three bytes, so the two need not be told apart.
+        i = skip_well_formed(text, i);
+        if (i != start) continue;
+        // What is left is a four-byte sequence or an ill-formed one. Only the latter reads as
+        // U+FFFD here: a well-formed U+FFFD takes three bytes and was passed over above.
         if (next_code_point(text, i) == replacement_character) {
             out.append(text, copied, start - copied);
             out += replacement_utf8;
